When MsBrask's fireball bursts, the point it strikes gets a sound but no fire of its own, so the impact is hard to read. Add a short flash of flames there, spreading outwards and upwards, even when the ball has no shatter to explode.

At the end of `Burst`, `shatter` is exploded if there is one, and `kBraskBurstSound` plays at `at`. In these lines the sound is the only thing that uses the hit point. The visible part of the impact rests on the shatter, and its pieces probably start from the ball's previous path point, not from `at`. Without a shatter, this part of a burst is a sound and nothing more.

I want the flash to belong to the impact itself, so it goes into `Burst`, next to the sound and outside the `if (shatter)` test. Spawning it from the per-update flame code would need some memory that a hit has just happened, whereas `Burst` runs at that moment and already has the point. `MsBrask_Emit` and `MsBrask_RandomBox` are the boss's own effect helpers, so the flash can use `gb.fireParticleSystem` and needs no new particle type. Both helpers draw from the visual random stream, so the extra draws should leave gameplay randomness alone.

Take a hit at (100, 0, 50). Today that point gets the sound only. With the flash, eight flames also start exactly there, each with its own velocity: x and z between -200 and 200, y between 0 and 300. The lower bound of 0 for y means no flame starts out downwards, which suits a ball landing on the ground. The size scales run from 1.5 to 2, and the spin is up to `4.0f * kPi` either way.

`MsBrask_Emit` emits nothing without a system or a free particle, so a missing fire system or a full one needs no extra check; the flash just comes out smaller or not at all. The eight particles do count against the fire system's budget, so several balls bursting together deserve a look in play. A test should drive a ball into an obstacle with a fire system present and check that particles appear at the hit point, and that they still do when `shatter` is null.

@@ -33,6 +33,13 @@
 const float kGravity = -980.0f;
 const float kShatterScale = 0.25f;
 const char* const kShatterName = "prop_boulder_shatter";
+// The flash at the hit point: its number of flames, their greatest starting speeds sideways and
+// upwards, and their size scales.
+const int kFlashFlames = 8;
+const float kFlashSpread = 200.0f;
+const float kFlashRise = 300.0f;
+const float kFlashSizeLo = 1.5f;
+const float kFlashSizeHi = 2.0f;
 
 // The aim offsets of the throw, in degrees, by aim index.
 float AimOffset(int aim) {
@@ -175,6 +182,15 @@
         shatterModel->SetLocalToWorldDirty();
     }
     if (shatter) shatter->Explode(nullptr, 6.0f, 1200.0f);
+    // The flash marks the hit point itself and does not depend on the shatter. No flame starts
+    // downwards, so a burst on the ground opens above it.
+    for (int i = 0; i < kFlashFlames; i++) {
+        const OrnVector3 away =
+            MsBrask_RandomBox(OrnVector3(-kFlashSpread, 0.0f, -kFlashSpread),
+                              OrnVector3(kFlashSpread, kFlashRise, kFlashSpread));
+        MsBrask_Emit(gb.fireParticleSystem, at, away, kFlashSizeLo, kFlashSizeHi, 4.0f * kPi, 0.5f,
+                     1.0f);
+    }
     NyxSound_Play3d(kBraskBurstSound, &at, 0, -1, 0.0f, 0.0f);
 }
 
